The building catalogue can produce a copy that a level may edit for itself, with its own building descriptions and the same unique upgrades. The tests never take such a copy of a whole catalogue, so a copy that loses a record, or shares a building with its source, would go unnoticed. One level's edits could then leak into the next. Please cover catalogue copies: what they carry over from the fixture file, unique upgrade lookups, edits made for one level, and what remains of a copy once its source is emptied.

GBuildingsConfiguration declares copy, which returns a new catalogue holding a copy of every building description and the same unique upgrades. Its purpose is to give one level something it may edit. The tests read catalogues, look records up and empty them, but they never call copy. The nearest check is the one on a single description, which expects the copied description's feature list to be its own.

That check does not reach the catalogue. Copying a catalogue adds its own chances to go wrong: a record can be missed, a description can be inserted without being cloned, or an upgrade can be cloned where it should be shared. A correct clone of one building rules out none of these, because they depend on how the catalogue walks its two maps.

The most harmful mistake is a shared building. A level start removes the active features that its upgrades do not allow, and it does so on a copy. If the copy held the same GBuildingDescription as the catalogue, that removal would change the catalogue too, and a later level would start with features already missing. Nothing would crash, so a test is the practical way to notice it.

Take a Casino1 with two features, Roulette and Jackpot. Suppose copy handed out the same description object. After erase(0) on the copy, both catalogues would hold one feature, and the present tests would still pass because none of them looks. With the new test, the catalogue is expected to hold 2 features after the removal, so the 1 it would then hold is a failure. With a proper copy the edited list has 1 entry, Jackpot, and the catalogue keeps its 2.

Several tests need the same basic comparison, so I put it in a helper, copyForLevel, next to the readers in the anonymous namespace. It takes the copy, expects a reference count of 1 and compares the sizes of both maps. It then walks the source's records. Each building must be found in the copy under its name, at a different address and with the same name. Each upgrade must be found at the same address.

The address comparisons state the contract directly. Buildings are edited per level, so sharing one is wrong. The copy is documented to hold the same upgrades, so an equal but separate upgrade object would also break the promise. Comparing field values alone would accept both mistakes. Repeating the loops in each test would be the alternative, but four tests would then carry the same code. The helper follows the file's existing habit: it reports with EXPECT macros and ADD_FAILURE and still returns the copy, because an ASSERT macro cannot be used in a function that returns a value.

The fixture test is a good place to check that content survives, since its records are full. After the existing checks I take a copy and look at Camping1 and Casino1. Camping1 should still have level 1, an income of 1200.5 and one serve area. Casino1 should still have two active features and the same level modifier list as its source, because copied descriptions share those lists. Hostel1 is absent from the fixture and should be absent from the copy as well. I do not repeat every field, because the copy constructor of the description is defaulted and copies all of them alike.

The unique upgrade lookup depends on the order of name ids, so I also ask the copy there. For any type and Hostel1 it should return the same FindUniqZeta record that the catalogue returns, and for Garden the same FindUniqAlpha record. This catalogue also contains an upgrade without a Name, so the helper's walk covers the empty name among the upgrades. The check for a Garden upgrade matters because it shows that the copy still filters by type and does not simply return the first record.

The new test about editing takes two copies in a row from one catalogue. The first loses its Roulette feature. The second is taken afterwards and must again have both features, with Roulette first, which is the situation of a player starting a second level. The text also holds an empty Building, keyed by the empty name. Its key is the largest unsigned number, so it sits at the end of the map, where a loop that stops too early would lose it. The second copy must still find it.

Lifetime is the last case. The truncation test already ends by calling load with nullptr, which empties the catalogue. I take a copy just before that call and expect Hostel1 to remain in it afterwards, while the catalogue itself has 0 buildings. The helper compares whatever the catalogue holds at that point, so this does not depend on whether the unfinished second Building was recorded.

I considered checking the reference counts of the individual records as well. The header says that the catalogue holds one reference per record, but a count on a shared upgrade would tie the tests to how many catalogues happen to be alive. Addresses and surviving records say what a level relies on, so I leave those counts out and check only the count of the new catalogue, which the header promises to be 1.

The opening comment of the file explains which helper a test should use, so it gains a sentence about copyForLevel. No existing expectation changes, and the new code needs no further include: the catalogue's header already declares the map types, the lookups and copy. I have not seen the body of copy, so the expectations rest on what its declaration promises and on the iteration and lookup rules of TreeMap.

@@ -4,7 +4,8 @@
  * complete load, or to readBuilding, which also adds the Building element and returns the one
  * record inside. The fixture and truncation tests call load themselves, because they need a real
  * file or a failed result. Lookups return raw pointers, so a test holds its catalogue in a RefPtr
- * for as long as it reads the records.
+ * for as long as it reads the records. copyForLevel takes the copy of a catalogue that one level
+ * may edit and compares it with its source.
  */
 #include "game/simulation/GBuildingsConfiguration.h"
 
@@ -41,6 +42,29 @@
     // here before the iterator is read; the caller then gets null and asserts on it. The returned
     // RefPtr keeps the record alive after the local catalogue is gone.
     return catalogue->getBuildings().size() ? catalogue->getBuildings().getIterator().getValue() : nullptr;
+}
+
+// The copy that one level may edit, compared with the catalogue it was taken from: every building
+// is a record of its own, every unique upgrade is the very same record.
+RefPtr<GBuildingsConfiguration> copyForLevel(const RefPtr<GBuildingsConfiguration>& catalogue)
+{
+    RefPtr<GBuildingsConfiguration> copy(catalogue->copy());
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(copy->getBuildings().size(), catalogue->getBuildings().size());
+    for (auto it = catalogue->getBuildings().getIterator(); !it.atEnd(); ++it) {
+        const NameId name = it.getValue()->getName();
+        const GBuildingDescription* copied = copy->findBuilding(name);
+        if (!copied) {
+            ADD_FAILURE() << "the copy lacks the building '" << name.getString().c_str() << "'";
+            continue;
+        }
+        EXPECT_NE(copied, it.getValue().get()) << "a building should not be shared with the copy";
+        EXPECT_EQ(copied->getName(), name);
+    }
+    EXPECT_EQ(copy->getUniqUpgrades().size(), catalogue->getUniqUpgrades().size());
+    for (auto it = catalogue->getUniqUpgrades().getIterator(); !it.atEnd(); ++it)
+        EXPECT_EQ(copy->findUniqUpgrade(it.getValue()->getName()), it.getValue().get());
+    return copy;
 }
 
 } // namespace
@@ -109,6 +133,17 @@
     EXPECT_EQ(pool->getBuildingTypes().size(), 2u);
     EXPECT_FLOAT_EQ(pool->getBuildMoneyCost(), 30000.f);
     EXPECT_EQ(catalogue->findBuilding("Hostel1"), nullptr);
+
+    RefPtr<GBuildingsConfiguration> copy = copyForLevel(catalogue);
+    const GBuildingDescription* copiedCamping = copy->findBuilding("Camping1");
+    const GBuildingDescription* copiedCasino = copy->findBuilding("Casino1");
+    ASSERT_TRUE(copiedCamping && copiedCasino);
+    EXPECT_EQ(copiedCamping->getLevel(), 1);
+    EXPECT_FLOAT_EQ(copiedCamping->getIncome(), 1200.5f);
+    EXPECT_EQ(copiedCamping->getServeAreas().size(), 1u);
+    EXPECT_EQ(copiedCasino->getActiveFeatures().size(), 2u);
+    EXPECT_EQ(copiedCasino->getLevelModifiers(), casino->getLevelModifiers());
+    EXPECT_EQ(copy->findBuilding("Hostel1"), nullptr);
 }
 
 // A missing entry and an entry of the wrong kind end differently. Without an entry PreviewScale
@@ -224,6 +259,10 @@
         << "any type: the smallest name id that lists the building";
     EXPECT_EQ(catalogue->findUniqUpgradeFor("Garden", "Hostel1"), catalogue->findUniqUpgrade(alpha));
     EXPECT_EQ(catalogue->findUniqUpgradeFor("Pool", "Camping1"), nullptr);
+    // A copy is searched in the same order and lends the same records.
+    RefPtr<GBuildingsConfiguration> copy = copyForLevel(catalogue);
+    EXPECT_EQ(copy->findUniqUpgradeFor(NameId(), "Hostel1"), catalogue->findUniqUpgrade(zeta));
+    EXPECT_EQ(copy->findUniqUpgradeFor("Garden", "Hostel1"), catalogue->findUniqUpgrade(alpha));
     // The unnamed record sorts last.
     RefPtr<GBuildingsConfiguration> unnamedOnly =
         readCatalogue("<UniqUpgrade><Type Value=\"Pool\"/><BuildingTypes Value=\"Hostel1\"/></UniqUpgrade>");
@@ -283,6 +322,33 @@
     EXPECT_EQ(original->getActiveFeatures().size(), 1u) << "the copy's feature list should be its own";
 }
 
+// A level start removes active features from its own copy. The next level copies the same catalogue
+// again, so the removal must not reach it.
+TEST(GBuildingsConfiguration, EditingALevelsCopyLeavesTheCatalogueAlone)
+{
+    RefPtr<GBuildingsConfiguration> catalogue =
+        readCatalogue("<Building><Properties><string Name=\"Name\" Value=\"Casino1\"/></Properties>"
+                      "<ActiveFeature FeatureName=\"Roulette\"/><ActiveFeature FeatureName=\"Jackpot\"/></Building>"
+                      "<Building/>");
+    RefPtr<GBuildingsConfiguration> first = copyForLevel(catalogue);
+    const GBuildingDescription* source = catalogue->findBuilding("Casino1");
+    GBuildingDescription* edited = first->findBuilding("Casino1");
+    ASSERT_TRUE(source && edited);
+    ASSERT_EQ(edited->getActiveFeatures().size(), 2u);
+    edited->getActiveFeatures().erase(0);
+    ASSERT_EQ(edited->getActiveFeatures().size(), 1u);
+    EXPECT_EQ(edited->getActiveFeatures()[0].featureName, NameId("Jackpot"));
+    EXPECT_EQ(source->getActiveFeatures().size(), 2u) << "the catalogue should keep both features";
+
+    RefPtr<GBuildingsConfiguration> second = copyForLevel(catalogue);
+    const GBuildingDescription* fresh = second->findBuilding("Casino1");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->getActiveFeatures().size(), 2u);
+    EXPECT_EQ(fresh->getActiveFeatures()[0].featureName, NameId("Roulette"));
+    // The empty name has the largest key, so its record is the last one a copy reaches.
+    EXPECT_NE(second->findBuilding(NameId()), nullptr);
+}
+
 TEST(GBuildingsConfiguration, TruncatedFileKeepsWhatWasRead)
 {
     RefPtr<GBuildingsConfiguration> catalogue(new GBuildingsConfiguration);
@@ -295,8 +361,10 @@
                                      .get()));
     EXPECT_TRUE(log.contains("ERR: Buildings configuration: the file ends"));
     EXPECT_NE(catalogue->findBuilding("Hostel1"), nullptr);
+    RefPtr<GBuildingsConfiguration> copy = copyForLevel(catalogue);
     // load empties the catalogue even when it gets no reader, so Hostel1 from the call before is
-    // gone.
+    // gone. The copy taken above keeps its own record.
     EXPECT_FALSE(catalogue->load(nullptr));
     EXPECT_EQ(catalogue->getBuildings().size(), 0u);
-}
+    EXPECT_NE(copy->findBuilding("Hostel1"), nullptr) << "a copy should outlast its source's records";
+}
